Shift gives a fine drag on knobs without a partner gain, but it only works well when held for the whole drag. Pressing or releasing it midway makes the value jump, because the new rate is applied to the whole distance dragged so far. A wheel step taken while the button is held is lost at the next drag movement, and shift does not make the wheel finer on these knobs.

Shift should take effect from the current value onwards, wheel steps should survive the rest of the drag, and shift should give a finer wheel too. Plain drags, plain wheel turns and linked gain moves should otherwise respond as they do now.

The present drag is absolute. Each movement computes dragStartValue plus the span times the sensitivity times the full distance from dragStartY, then clamps and snaps the result. That suits a drag made at one rate, since the result depends only on where the pointer is. It fails as soon as the rate changes, because the new sensitivity is multiplied by pixels that were travelled at the old one.

An example shows the size of the jump. Take a knob without a partner, with a range of 0 to 100, an interval of 1 and a starting value of 20. Dragging 100 pixels up at 0.004 per pixel gives 60. If shift goes down and the pointer moves one more pixel, the present formula gives 20 + 100 * 0.0004 * 101, which is 24.04 and snaps to 24. The user asks for precision near 60 and loses 36 units.

The cure is to move the anchor when the rate changes. At that moment the drag works out where it was at the last handled position under the old rate, and takes that value and position as its new starting point. In the example the anchor becomes 60 at pixel 100, so pixel 101 gives 60.04, which still shows 60. After 50 fine pixels the value is 62. Releasing shift and moving one further pixel gives 62.4, shown as 62, where the present lines give 80.

I considered making the drag purely incremental, adding each movement to the slider's value. Snapping rules that out: a fine pixel is worth 0.04 in the example, so it would be rounded away each time and the knob would never move. Accumulating an unsnapped value would avoid that, but it would add rounding error over many movements of an ordinary drag. Keeping the absolute formula between rate changes leaves an uninterrupted drag with the same arithmetic as today, in the same order of operations.

The anchor has to be taken at the last handled position and not at the current one. A drag may begin with a plain press followed by a first movement that already has shift down. No pixels have been travelled at the plain rate by then, so the anchor stays at the press point and the first movement is fine over its full distance, which is what the present formula gives for that case. The anchor also uses the unsnapped value, so switching the rate doesn't round away a partial interval.

Clamping matters at the ends of the range. Within one rate, a pointer that overshoots the end must travel back over the overshoot before the value moves, and I keep that. When the rate changes I clamp the anchor to the range. Otherwise 100 pixels of plain overshoot would turn into 1000 pixels of fine travel before the knob responded.

This needs some state beyond the start value and start position: the last position and the current rate. The knob's class is declared in a header that I want to leave alone, while ParameterLink is defined right here and already holds the slider with its range and interval. It therefore gets the drag anchor and the calculation, and the knob tells it when a drag begins and where the pointer goes. The knob's own start value stays as the fallback for recording the previous value. A knob whose link was never created ignores drag movements, which is acceptable because the window builds knobs only for parameters that exist.

The wheel has the same weakness from another direction. The code expects wheel steps while the button is held, since such a step joins the open drag gesture. Yet the next drag movement starts again from the old anchor. With the same 0 to 100 knob starting at 20, 50 pixels up give 40, and a wheel event of magnitude 1 adds 5 whole steps to reach 45. One more pixel then gives 40.4, so the knob falls back to 40. Moving the anchor to the slider's value after the wheel step gives 45.4 instead, which shows as 45.

I do this only when the wheel has really changed the value. A wheel event against the end of the range changes nothing, and it should not drop the drag's overshoot or its partial interval either. The value is read back from the slider rather than taken from the computed target, so the drag continues from what the slider actually holds.

Keeping wheel steps has a consequence for the linked gains. The partner moves by the opposite of the total change since the link began. Suppose a linked drag has taken this gain from 0 to 2 and the partner to -2, shift is released, and a plain wheel event adds 2.5. With the anchor now at 4.5, a later shift movement on the still open link would count those 2.5 as linked travel and push the partner to -4.5. A plain wheel step therefore has to close an open link first. The next shift movement opens a new link from the values both knobs have at that point, and the partner stays at -2 until the drag itself moves.

For the fine wheel, a tenth is the natural ratio because it is the ratio between the two drag rates. With an interval, the distance per event shrinks but the step cannot, as the parameter accepts only whole intervals. On the example knob a plain event is worth 5.8 steps, and a shifted one is worth 0.58. The first shifted event of a burst moves nothing, the second brings the sum to 1.16 and moves one step, and 0.16 is carried on. The existing remainder already handles this.

Without an interval the step is 1% of the span, and a fine event would rarely fill one. There I reduce the step to 0.1% as well. On a 0 to 1 range, a plain event of magnitude 1 moves 5 steps of 0.01, while a shifted one moves 5 steps of 0.001. If shift changes within a burst, the carried remainder is less than one step, so its effect is small and I leave the accumulator as it is.

Shift now has two possible meanings in two handlers, so I decide between them in one place: it links when a partner exists, and it means fine otherwise. The drag already follows that rule, and the wheel has only the linking half. For plain wheel events the fraction of the span keeps its formula, and the factors of 1 change no result. On the gain knobs shift never selects the fine rate as long as the partner exists, so linked moves keep their speed.

Tests should pin down shift pressed and released in mid-drag, shift already down at the first movement, and a rate change while the pointer is past the end of the range. They should also cover a wheel step between two drag movements, with and without an open link, checking both gains in the linked case. For the fine wheel, two shifted events within one burst on an interval parameter show both the carry and the single step. The same sequences without shift should confirm that the ordinary results stay put.

@@ -16,6 +16,47 @@
 // A knob's timer only turns a raised flag into a repaint, so 30 Hz (the window's own tick rate)
 // keeps automation smooth at next to no cost.
 constexpr int kRefreshHz = 30;
+
+// How far one pixel of drag moves the value, as a fraction of the span: 0.4%, or 0.04% when fine.
+constexpr double kDragPerPixel = 0.004;
+constexpr double kFineDragPerPixel = 0.0004;
+
+// A fine wheel event covers a tenth of a plain one, the same ratio as between the two drag rates.
+constexpr double kFineWheelRatio = 0.1;
+
+// What the shift key asks of an edit. On a knob with a partner it links the two; on any other
+// knob it makes the edit fine. At most one of the two is set.
+struct ShiftRole
+{
+    bool link = false;
+    bool fine = false;
+};
+
+// The one place that decides it, so the drag and the wheel always agree.
+ShiftRole readShift (const juce::ModifierKeys& mods, bool hasPartner)
+{
+    const bool shift = mods.isShiftDown();
+    return { shift && hasPartner, shift && ! hasPartner };
+}
+
+// Puts a value on the grid of whole steps counted from the range start; without a step the value
+// stays as it is.
+double snapToSteps (double value, double start, double step)
+{
+    return step > 0.0 ? start + step * std::round ((value - start) / step) : value;
+}
+
+// The fraction of the span that one wheel event covers, negative when the wheel turns down.
+// Delta magnitude 1 gives (1.9 + 1) * 0.02 = 0.058 of the span, capped at 0.1 from about 1.38
+// upward; a fine event covers a tenth of that.
+double wheelFraction (float deltaY, bool fine)
+{
+    const auto m = std::abs ((double) deltaY);
+    auto fraction = juce::jmin ((1.9 * m + 1.0) * 0.02 * m, 0.1);
+    if (fine)
+        fraction *= kFineWheelRatio;
+    return deltaY < 0.0f ? -fraction : fraction;
+}
 } // namespace
 
 //==============================================================================
@@ -26,6 +67,10 @@
 // Parameter to slider: the parameter listener may run on the audio thread, so it only raises
 // `dirty`; pull() runs on the message thread and moves the slider without echoing the change
 // back to the host.
+//
+// The link also turns the pointer's travel in a drag into slider values. A drag is measured from
+// an anchor, a value and the pointer position that belongs to it. The anchor starts at the press
+// and moves only when the rate changes or when something other than the drag moved the slider.
 class ZantorKnob::ParameterLink : private juce::AudioProcessorParameter::Listener, private juce::Slider::Listener
 {
 public:
@@ -91,7 +136,52 @@
         slider.setValue ((double) parameter.convertFrom0to1 (parameter.getValue()), juce::sendNotificationSync);
     }
 
+    // Message thread: a drag starts at this value and pointer position, at the plain rate.
+    void beginDrag (double value, std::int32_t y) noexcept
+    {
+        dragAnchorValue = value;
+        dragAnchorY = y;
+        dragLastY = y;
+        dragIsFine = false;
+    }
+
+    // Message thread: the slider value for the pointer at y, clamped to the range and snapped to
+    // the interval. The caller sets it, so the knob can open a partner link first.
+    double dragTo (std::int32_t y, bool wantsFine)
+    {
+        // A new rate counts only from the last handled position on: the anchor moves there with
+        // the value the old rate gave. Example: range 0 to 100, start 20, 100 px up gives 60;
+        // with shift pressed then, the next pixel gives 60.04.
+        if (wantsFine != dragIsFine)
+        {
+            dragAnchorValue = dragValueAt (dragLastY);
+            dragAnchorY = dragLastY;
+            dragIsFine = wantsFine;
+        }
+
+        dragLastY = y;
+        return snapToSteps (dragValueAt (y), slider.getMinimum(), slider.getInterval());
+    }
+
+    // Message thread: the slider was moved by something else during the drag (a wheel step), so
+    // the drag goes on from the slider's present value.
+    void rebaseDrag()
+    {
+        dragAnchorValue = slider.getValue();
+        dragAnchorY = dragLastY;
+    }
+
 private:
+    // The value at a pointer position under the present rate, clamped but not snapped: the anchor
+    // must keep the part of an interval that the snapped value does not show. The clamp also
+    // drops any travel beyond the range end when the anchor moves.
+    double dragValueAt (std::int32_t y) const
+    {
+        const auto start = slider.getMinimum(), end = slider.getMaximum();
+        const auto perPixel = dragIsFine ? kFineDragPerPixel : kDragPerPixel;
+        return juce::jlimit (start, end, dragAnchorValue + (end - start) * perPixel * (double) (dragAnchorY - y));
+    }
+
     // Any thread: no lock, no allocation, nothing posted.
     void parameterValueChanged (int, float) override { dirty.store (true, std::memory_order_release); }
     // Gestures started elsewhere need no action here; only values are mirrored.
@@ -120,6 +210,14 @@
     std::atomic<bool> dirty { false };
     // Message-thread only; set just for the duration of pull.
     bool ignoreSliderChanges = false;
+
+    // The drag in progress, message-thread only; beginDrag sets all four, and they mean nothing
+    // between drags.
+    double dragAnchorValue = 0.0;
+    std::int32_t dragAnchorY = 0;
+    // The last position that dragTo handled, where the anchor goes when it moves.
+    std::int32_t dragLastY = 0;
+    bool dragIsFine = false;
 };
 
 // Polls the link's flag at kRefreshHz until useWindowTick stops it.
@@ -390,6 +488,10 @@
     dragging = true;
     dragStartValue = slider.getValue();
     dragStartY = (std::int32_t) e.y;
+    // The link measures the travel from here; it moves its own anchor when shift or the wheel
+    // interrupts the drag, while dragStartValue stays the value at the press.
+    if (attachment != nullptr)
+        attachment->beginDrag (dragStartValue, dragStartY);
     // The previous value is recorded only on the first drag movement, so a click without movement
     // records nothing.
     gestureRecorded = false;
@@ -419,15 +521,12 @@
 
 void ZantorKnob::mouseDrag (const juce::MouseEvent& e)
 {
-    if (e.eventComponent != this || ! dragging)
-        return;
-
-    const bool shift = e.mods.isShiftDown();
-    const bool link = shift && partner != nullptr;
-    // Each pixel moves 0.4% of the span, or 0.04% with shift on a knob without a partner. Example:
-    // span 48 from -24, start 0, 10 px up gives 1.92; with interval 0.5 it snaps to -24 + 0.5 * 52
-    // = 2.0.
-    const double sensitivity = (shift && partner == nullptr) ? 0.0004 : 0.004;
+    // Without a parameter link there is no value to drag.
+    if (e.eventComponent != this || ! dragging || attachment == nullptr)
+        return;
+
+    // Shift is read on every movement, so it may be pressed or released at any point of the drag.
+    const auto shift = readShift (e.mods, partner != nullptr);
 
     if (! gestureRecorded)
     {
@@ -435,19 +534,17 @@
         gestureRecorded = true;
     }
 
-    const auto start = rangeStart(), end = rangeEnd(), interval = rangeInterval();
-    auto v = dragStartValue + (end - start) * sensitivity * (double) (dragStartY - e.y);
-    v = juce::jlimit (start, end, v);
-    if (interval > 0.0)
-        v = start + interval * std::round ((v - start) / interval);
+    // Each pixel moves 0.4% of the span, or 0.04% when fine. Example: span 48 from -24, start 0,
+    // 10 px up gives 1.92; with interval 0.5 it snaps to -24 + 0.5 * 52 = 2.0.
+    const auto v = attachment->dragTo ((std::int32_t) e.y, shift.fine);
 
     if (partner != nullptr)
     {
         // The link opens with the value from before this move, so the first delta includes it;
         // releasing shift mid-drag ends the link but not the drag.
-        if (link && ! linking)
+        if (shift.link && ! linking)
             beginPartnerLink (slider.getValue());
-        else if (! link && linking)
+        else if (! shift.link && linking)
             endLinkGesture();
     }
 
@@ -525,19 +622,19 @@
 
     const auto start = rangeStart(), end = rangeEnd(), interval = rangeInterval();
     const auto span = end - start;
-    // Without an interval each step is 1% of the span; a zero span or step leaves nothing to move.
-    const auto step = interval > 0.0 ? interval : 0.01 * span;
+    const auto shift = readShift (e.mods, partner != nullptr);
+    // An interval is the smallest step there is, so a fine event then only fills it more slowly.
+    // Without an interval each step is 1% of the span, or 0.1% when fine; a zero span or step
+    // leaves nothing to move.
+    const auto stepFraction = 0.01 * (shift.fine ? kFineWheelRatio : 1.0);
+    const auto step = interval > 0.0 ? interval : stepFraction * span;
     if (step <= 0.0 || span <= 0.0)
         return;
 
-    const auto m = std::abs ((double) wheel.deltaY);
-    // Delta magnitude 1 gives (1.9 + 1) * 0.02 = 0.058 of the span, capped at 0.1 from about 1.38
-    // upward. With span 48 and interval 0.5 that is 96 * 0.058 = 5.568 steps: 5 are taken and
-    // 0.568 carries to the next event.
-    auto amount = juce::jmin ((1.9 * m + 1.0) * 0.02 * m, 0.1);
-    if (wheel.deltaY < 0.0f)
-        amount = -amount;
-    wheelAccumulator += span * amount / step;
+    // With span 48 and interval 0.5, delta magnitude 1 is 96 * 0.058 = 5.568 steps: 5 are taken
+    // and 0.568 carries to the next event. With span 100 and interval 1 a fine event is 0.58
+    // steps, so the second one of a burst takes the first step.
+    wheelAccumulator += span * wheelFraction (wheel.deltaY, shift.fine) / step;
 
     // trunc keeps the sign, so wheeling down works the same and fractions below one step wait for
     // the next event.
@@ -548,7 +645,6 @@
 
     const auto before = slider.getValue();
     auto v = juce::jlimit (start, end, before + k * step);
-    const bool link = e.mods.isShiftDown() && partner != nullptr;
 
     // One gesture per step; a step taken while the button holds a drag gesture open joins that
     // one, so the host never sees a second begin before the first end.
@@ -556,7 +652,7 @@
     if (dragNotification == nullptr)
         gesture = std::make_unique<juce::Slider::ScopedDragNotification> (slider);
 
-    if (link)
+    if (shift.link)
     {
         if (! linking)
         {
@@ -568,11 +664,22 @@
         ownStartValue = before;
         partnerStartValue = (double) partner->convertFrom0to1 (partner->getValue());
     }
+    else
+    {
+        // A link still open here belongs to a drag whose shift key was released since its last
+        // movement. It ends before this step, or the next linked movement would count the step
+        // as its own and turn the partner by it.
+        endLinkGesture();
+    }
     // The clamped value is snapped back onto the step grid counted from the range start.
-    v = start + step * std::round ((v - start) / step);
+    v = snapToSteps (v, start, step);
     slider.setValue (v, juce::sendNotificationSync);
+    // A step taken in mid-drag stays: the drag goes on from the new value. A step that moved
+    // nothing (the value is at its end) leaves the drag as it was.
+    if (dragging && attachment != nullptr && slider.getValue() != before)
+        attachment->rebaseDrag();
     recordCommitted();
-    if (link)
+    if (shift.link)
     {
         applyLinkCounterRotation (v - ownStartValue);
         endLinkGesture();
